Copying a movie's picture to the clipboard as 'BMP ' hands over the picture's palette together with the bitmap, but copying it as 'DIB ' hands over the DIB alone. A program that pastes the DIB on a palette display therefore finds no palette to realize.

A 'DIB ' copy to the clipboard should also offer the picture's palette when the picture has one. The palette is an extra: if the clipboard refuses it, the DIB copy still succeeds. Copies into a block handle, 'BMP ' copies and text copies should behave as they do today.

MakeDib fills only made.block and made.blockFormat, so made.palette stays null for a DIB. ToClipboard has the same gap on its side: when made.block is set, it passes that block to SetClipboardData, clears the member and returns 0 without looking at made.palette. Only the bitmap path goes on to offer CF_PALETTE. A DIB copy therefore cannot deliver a palette at present, and both functions have to change.

The clipboard convention is that data which depends on a palette is accompanied by CF_PALETTE, and that the receiver realizes that palette before it draws the other formats. A packed DIB does carry its own colour information, so a receiver can manage without the palette. On a palette display, however, it then has to build one itself from the colour table, although the picture can supply one directly. Since the bitmap path already offers its palette, the DIB path should do so too.

The palette has to be taken inside MakeDib, because PictureAt disposes of the picture when that function returns. I use GetPicturePalette, which probably supplies the bitmap copy's palette too, and I call it only after the DIB conversion has succeeded. A failed conversion still returns its own error, or kCoreErrNoMemory when it set none, and no palette is made for it.

I do not want a palette made for every DIB. A caller that asks for a block handle receives the DIB's bytes and has no way to receive a palette handle, so a palette made there would be wasted, and it could leak if a later step treats made.palette as handed to the caller. MakeDib therefore takes a withPalette argument. CopyMovieData works out once, before the switch, whether the result goes to the clipboard, using the existing condition that create is false and a.handle is 0. The same toClipboard value then selects the ToClipboard call, so the two decisions cannot drift apart.

The two clipboard paths need different failure rules. For a bitmap, a refused CF_PALETTE returns kCoreErrNoMemory today, and I keep that. For a DIB, the same rule would turn a copy that succeeds today into a failure because of an optional extra, so the DIB path ignores a refused palette and returns 0. A small helper, PaletteToClipboard, makes the offer and reports whether it worked, and each path decides what to do with the answer. The helper clears made.palette only on success, so a refused palette stays with Made, whose destructor frees what is still set. If the clipboard refuses the DIB itself, the function returns before the palette is offered.

Take a call with format 'DIB ', flags 0 and handle 0 on a picture that has a palette. Under the present code the clipboard receives CF_DIB only and ToClipboard returns 0. Under the new code it receives CF_DIB and then CF_PALETTE, and ToClipboard still returns 0. With flags 1 instead, create is true, toClipboard is false, withPalette is false and made.palette remains null, so the block path starts from the same data as before.

A picture without a palette needs no special case, provided GetPicturePalette returns null for it: the helper treats null as nothing to offer and reports success. Text also goes through the made.block path, but only the DIB case passes withPalette, so a text copy has a null palette there and offers CF_TEXT alone. It still has to be checked that GetPicturePalette records no client error when a picture simply has no palette. The comment on Made::block also needs mending, because it implies that a palette exists only when there is no block.

A test should copy a picture with a palette as 'DIB ' to an open, emptied clipboard and expect result 0 with both CF_DIB and CF_PALETTE present. A second test should use a picture without a palette and expect CF_DIB alone. It is also worth pinning down that a 'DIB ' copy into a block handle puts nothing on the clipboard, and that a 'BMP ' copy still offers CF_BITMAP and CF_PALETTE.

@@ -63,7 +63,8 @@
 // bitmap and its palette), freed unless handed over.
 struct Made {
   // Holds either a DIB or a text global; blockFormat says which clipboard format it is. When it is
-  // null, bitmap and palette are the result.
+  // null, bitmap and palette are the result. A DIB bound for the clipboard may have a palette
+  // beside it.
   HGLOBAL block = nullptr;
   HBITMAP bitmap = nullptr;
   HPALETTE palette = nullptr;
@@ -103,7 +104,8 @@
   }
 };
 
-std::int32_t MakeDib(CinMovie movie, std::int32_t time, Made& made) {
+// A packed DIB of the picture and, when asked for, the picture's palette.
+std::int32_t MakeDib(CinMovie movie, std::int32_t time, bool withPalette, Made& made) {
   PictureAt at(movie, time);
   // A missing picture is reported as kCoreErrNoMemory.
   if (at.picture == 0) return kCoreErrNoMemory;
@@ -111,7 +113,10 @@
   made.block = MakePackedDIBFromPicture(at.picture, &error);
   made.blockFormat = CF_DIB;
   // The conversion's own error when it set one, else kCoreErrNoMemory.
-  return made.block != nullptr ? 0 : (error != 0 ? error : kCoreErrNoMemory);
+  if (made.block == nullptr) return error != 0 ? error : kCoreErrNoMemory;
+  // Taken while the picture still lives; null when the picture has no palette.
+  if (withPalette) made.palette = GetPicturePalette(at.picture);
+  return 0;
 }
 
 // A bitmap of the movie window's format the size of the picture, the
@@ -177,6 +182,15 @@
   return table.error() != 0 ? table.error() : kCoreErrNoMemory;
 }
 
+// Offers the palette, if there is one, to the open clipboard: false when it
+// is refused, and Made then still frees it.
+bool PaletteToClipboard(Made& made) {
+  if (made.palette == nullptr) return true;
+  if (SetClipboardData(CF_PALETTE, made.palette) == nullptr) return false;
+  made.palette = nullptr;
+  return true;
+}
+
 // Hands what was made to the clipboard the caller has open.
 std::int32_t ToClipboard(Made& made) {
   if (made.block != nullptr) {
@@ -184,17 +198,16 @@
     // failure Made still frees it.
     if (SetClipboardData(made.blockFormat, made.block) == nullptr) return kCoreErrNoMemory;
     made.block = nullptr;
+    // A DIB is complete without its palette, so a refused one does not fail the copy; text has
+    // none.
+    PaletteToClipboard(made);
     return 0;
   }
   // The bitmap goes first and the palette only if there is one; a failed palette leaves the bitmap
   // already with the clipboard.
   if (SetClipboardData(CF_BITMAP, made.bitmap) == nullptr) return kCoreErrNoMemory;
   made.bitmap = nullptr;
-  if (made.palette != nullptr) {
-    if (SetClipboardData(CF_PALETTE, made.palette) == nullptr) return kCoreErrNoMemory;
-    made.palette = nullptr;
-  }
-  return 0;
+  return PaletteToClipboard(made) ? 0 : kCoreErrNoMemory;
 }
 
 std::int32_t CopyMovieData(CinCopyMovieDataArgs& a) {
@@ -225,11 +238,14 @@
     return RecordMovieError(*movie, kCoreErrBadDuration);
   if (a.flags > 1 || a.reserved != 0) return RecordError(kCoreErrParameter);
 
+  // Neither a handle nor the create flag: the result goes to the clipboard.
+  const bool toClipboard = !create && a.handle == 0;
   Made made;
   std::int32_t error = 0;
   switch (a.format) {
     case kDib:
-      error = MakeDib(a.movie, a.time, made);
+      // A block handle receives the DIB's bytes only, so the palette is made just for the clipboard.
+      error = MakeDib(a.movie, a.time, toClipboard, made);
       break;
     case kBitmap:
       error = MakeBitmap(*movie, a.movie, a.time, made);
@@ -246,8 +262,7 @@
   // The error is narrowed to 16 bits for RecordError.
   if (error != 0) return RecordError(static_cast<std::int16_t>(error));
 
-  // Neither a handle nor the create flag: the result goes to the clipboard.
-  if (!create && a.handle == 0) return RecordError(static_cast<std::int16_t>(ToClipboard(made)));
+  if (toClipboard) return RecordError(static_cast<std::int16_t>(ToClipboard(made)));
   BlockTable* table = OwnTable();
   if (table == nullptr) return RecordError(kCoreErrNoMemory);
   BlockHandle target = a.handle;
